When SetGuiHost replaces one controller directly with another, the registered pins keep the parameter handles the old controller gave out. If the new controller numbers its parameters differently, a GUI value lands in the wrong parameter and reported changes miss their pin. Pins should follow their parameters to the new controller and keep their indices, because the views are already linked to them. A pin whose parameter the new controller lacks should go quiet. A parameter that cannot be traced by module and id should keep its handle, unless that handle clearly names something else there.

The automator stores each registered pin as a pair of parameter handle and field, in `pairs_` for looking up the pin and in `pins_` for looking up the pair. The handle comes from `host_->FindParameterHandle` at registration, so it means something only to the controller that gave it. `SetGuiHost` unregisters from the old controller, stores the new pointer and registers there, but it leaves both tables alone. After a direct replacement, the handles in them are still the old controller's.

Suppose module 5, parameter 3 has handle 7 in the old controller and is registered with field 0 as pin 0. In the new controller that parameter has handle 12, and handle 7 belongs to module 5, parameter 4. Today a value arriving on pin 0 is written with `SetParameterField` to handle 7, which is now parameter 4. When the new controller reports a change of handle 12, the pair (12, 0) is not in `pairs_`, so nothing leaves through pin 0. With the tables translated, `pins_[0]` becomes (12, 0) and `pairs_` maps (12, 0) to 0, so both directions reach parameter 3 again.

The pin index has to survive, because the view code asks for it once and links GUI pins to it. Clearing the tables and expecting everyone to register again would therefore be the wrong remedy: the views would hold indices that mean nothing or, worse, mean another pin. Rewriting the handles in place keeps the length of `pins_`, so existing indices stay valid and the next new pair still gets `pins_.size()`.

Storing the module handle and parameter id beside each pair would be the most direct way to re-resolve them, but it needs another member in the class. The controller interface already offers the reverse lookup, `GetParameterModuleAndId`, and at this moment the old controller is still usable, since `SetGuiHost` has just called `UnregisterParameterObserver` on it. Asking the old controller for the module and id, and the new one for the matching handle, needs no extra state. It can live in free functions that take the two tables by reference.

The reverse lookup needs some care with host controls. `FindParameterHandle` reads a negative id as a host control, while the id stored on a host control's parameter is probably just a default such as -1. Passing that straight to the new controller could bind the pin to a different host control. I therefore accept a module and id only if the same controller's `FindParameterHandle` leads back to the handle I started from. The patch cables pin is registered with a negative id, so this is a practical case as well as a theoretical one.

When that check fails in the old controller, the parameter has no usable name and I have to choose between keeping the handle and giving up. Controllers built from the same patch document probably share handles, so dropping the pin would break something that works today. I keep the handle, unless the new controller can name that same handle by a module and id of its own. In that case it is a different kind of parameter there, and the pin must not touch it. For example, an untraceable handle 9 stays 9 if the new controller cannot name 9 either, but the pin is left without a parameter if 9 is module 5, parameter 3 there.

A pin without a parameter needs a representation, and -1 already means that no handle was found, so I give it the name `kNoHandle`. Such a pin keeps its slot in `pins_` but has no entry in `pairs_`, so reported changes cannot match it. `receivePinValue` skips the write for it and still passes the value to `deliverPinValue`, as it does for an index outside the table. If two pins ever translate to the same pair, the first keeps it and the second goes quiet, which preserves the rule that one pair has one pin. A quiet pin also stays quiet through later replacements, because its old name is gone.

`startGui` needs attention too. It walks a copy of `pairs_` because answers travel through views while it loops, and the copy holds handles. Now that handles can change, a replacement during that walk would leave the copy stale. Taking only the pin index from the copy and reading the current pair from `pins_` solves this and keeps the order of the requests. An index from the copy is always valid, since `pins_` never shrinks.

Translation runs only when both controllers exist and differ. Setting the same controller again changes no handle, and forgetting the controller with null leaves the tables as they are, because there is nothing to translate to. The new controller must already have its parameters when it is handed over, which is the same condition `RegisterParameterPin` has. I do not request values from `SetGuiHost` itself: the views may not be built yet, and asking for the values is the job of `startGui`.

A test should use two fake controllers that number the same parameters differently. It should check that pin 0 writes to handle 12 after the replacement, that a report for 12 leaves through pin 0, and that registering module 5, parameter 3, field 0 again still answers 0. Further cases are a parameter missing from the second controller, where a write reaches no parameter and the next new pair still gets a fresh index, and an untraceable handle both with and without a conflicting name in the new controller. Setting the same controller twice should leave the pins as they were.

@@ -4,12 +4,58 @@
  * startGui asks the controller for each pair's value, parameterChanged sends reported values out
  * through the matching pin, and receivePinValue writes values arriving on a pin into the
  * parameter. SetGuiHost must come before pins register, since RegisterParameterPin answers -1
- * without a controller.
+ * without a controller. When SetGuiHost replaces one controller directly by another, the pins keep
+ * their indices and move to the new controller's handles of the same parameters.
  */
 #include "editor/views/gui_patch_automator.h"
 
 namespace Tessorin2
 {
+
+namespace
+{
+
+// Stands in pins_ for the handle of a pin whose parameter the controller lacks; never in pairs_.
+constexpr int32_t kNoHandle = -1;
+
+// Finds the module and parameter id that lead to `handle` in `host`. False when there are none:
+// what the controller answers for a host control need not lead back to the same parameter.
+bool FindModuleAndId(IGuiHost2& host, int32_t handle, int32_t& moduleHandle, int32_t& moduleParameterId)
+{
+    return host.GetParameterModuleAndId(handle, &moduleHandle, &moduleParameterId) == 0 &&
+           host.FindParameterHandle(moduleHandle, moduleParameterId) == handle;
+}
+
+// The handle in `to` of the parameter that has `handle` in `from`, or kNoHandle. A parameter that
+// cannot be traced keeps its handle, unless `to` uses that handle for one that can be.
+int32_t TranslateHandle(IGuiHost2& from, IGuiHost2& to, int32_t handle)
+{
+    int32_t moduleHandle = -1;
+    int32_t moduleParameterId = -1;
+    if (FindModuleAndId(from, handle, moduleHandle, moduleParameterId))
+        return to.FindParameterHandle(moduleHandle, moduleParameterId);
+    return FindModuleAndId(to, handle, moduleHandle, moduleParameterId) ? kNoHandle : handle;
+}
+
+// Moves every pin from the handles of `from` to those of `to`. The indices stay, since the views
+// are linked to them; `pairs` is built anew to mirror `pins`.
+void RebindPins(IGuiHost2& from, IGuiHost2& to, std::map<std::pair<int32_t, int32_t>, int32_t>& pairs,
+                std::vector<std::pair<int32_t, int32_t>>& pins)
+{
+    pairs.clear();
+    for (size_t index = 0; index < pins.size(); ++index)
+    {
+        auto& [handle, field] = pins[index];
+        if (handle != kNoHandle)
+            handle = TranslateHandle(from, to, handle);
+        // One pair has one pin: should two pins meet in a pair, the first keeps it.
+        if (handle != kNoHandle &&
+            !pairs.emplace(std::make_pair(handle, field), static_cast<int32_t>(index)).second)
+            handle = kNoHandle;
+    }
+}
+
+} // namespace
 
 vexa::IMpUnknown* GuiPatchAutomator3::Create()
 {
@@ -29,6 +75,9 @@
     // controller at a time.
     if (host_ != nullptr)
         host_->UnregisterParameterObserver(this);
+    // Handles belong to the controller that gave them, so they are translated while both are here.
+    if (host_ != nullptr && host != nullptr && host != host_)
+        RebindPins(*host_, *host, pairs_, pins_);
     host_ = host;
     if (host_ != nullptr)
         host_->RegisterParameterObserver(this);
@@ -40,7 +89,7 @@
     if (host_ == nullptr)
         return -1;
     const int32_t handle = host_->FindParameterHandle(moduleHandle, moduleParameterId);
-    if (handle == -1)
+    if (handle == kNoHandle)
         return -1;
     // emplace leaves an existing pair alone, so a repeat gets its first index; a new pair gets the
     // next index, pins_.size(), so the third pair gets 2, and pins_ grows to match.
@@ -67,19 +116,24 @@
     // A copy: the answers travel through the views, which may register nothing new, but stay safe.
     const auto pairs = pairs_;
     for (const auto& [pair, pin] : pairs)
-        if (host_ != nullptr)
-            host_->RequestParameterField(this, pair.first, pair.second, 0);
+    {
+        // The handle comes from pins_, which is current even if the controller was replaced meanwhile.
+        const auto [handle, field] = pins_[static_cast<size_t>(pin)];
+        if (host_ != nullptr && handle != kNoHandle)
+            host_->RequestParameterField(this, handle, field, 0);
+    }
     return vexa::MP_OK;
 }
 
 int32_t GuiPatchAutomator3::receivePinValue(int32_t pinIndex, int32_t voice, int32_t size, const void* data)
 {
-    // An index outside pins_ or a negative size writes nothing, but the value still goes on to
-    // deliverPinValue.
+    // An index outside pins_, a negative size or a pin without a parameter writes nothing, but the
+    // value still goes on to deliverPinValue.
     if (host_ != nullptr && pinIndex >= 0 && static_cast<size_t>(pinIndex) < pins_.size() && size >= 0)
     {
         const auto [handle, field] = pins_[static_cast<size_t>(pinIndex)];
-        host_->SetParameterField({data, size}, handle, field, voice);
+        if (handle != kNoHandle)
+            host_->SetParameterField({data, size}, handle, field, voice);
     }
     return deliverPinValue(pinIndex, voice, size, data);
 }
